The credential page tests check that removing Facebook leaves a Twitter picture alone, but not that it clears a picture taken from Facebook. The refused removal test also ignores the picture and the server's link. Cover both, so a mistake there is caught.

When a login is removed, the local player's picture source should be cleared if it names that login, and stay as it is otherwise. For Facebook, the check that ends the warning test covers the second half: the source is still "TwitterCredential" after the removal. That check would also pass if the page never cleared a Facebook picture at all. The refused removal test has a similar hole. It sets no picture and, after the 500 reply, looks at the device's Twitter flag, the form and the loading screen, but not at the picture or at what the server still links.

I add a separate test for Facebook with its own picture instead of switching the picture in the warning test, because that test's last check needs the Twitter picture. The new test links an email login as well, so the removal goes ahead without a warning sheet and the test stays about what the removal takes along. For the refusal I extend the existing test: it already injects the fault, and it only needs a Twitter picture from the start and two more checks.

With usePicture(true, false), the source is "FbconnectCredential" before the removal, since changeProfilePictureUrl records Facebook for that flag. After "Remove Facebook" it must be nil. A page that cleared the source only when Twitter is removed would satisfy the present Facebook check and fail the new one. In the refusal test the source starts as "TwitterCredential" and must still be that after the 500 reply. A page that cleared the picture before the reply came would go unnoticed today and fails there afterwards.

The Facebook test should also pin down that Twitter is untouched, both in the device flag and on the server, and that the Facebook session is closed and the form leaves. In the refusal test, serverLinks("twitter") must stay true, because the injected fault answers in place of the route. The helpers for all of this already exist in the fixture, so it needs no change.

@@ -117,10 +117,32 @@
     EXPECT_EQ(Halcyon::localUser()->profilePictureSource(), "TwitterCredential") << "another login's picture stays";
 }
 
+TEST_F(CredentialPagesTest, RemovingFacebookTakesItsOwnPictureAlongAndLeavesTwitter)
+{
+    startOnline();
+    linkLogins(true, true, true);
+    FacebookSession::session()->didConnect();
+    usePicture(true, false);
+    openRemoveCredential(&HCRemoveCredentialController::setupForFacebook);
+    ASSERT_TRUE(tapButton("Remove Facebook"));
+    EXPECT_TRUE(platform::ui::ActionSheet::visibleSheets().empty());
+    waitForIdle();
+    settle();
+    EXPECT_EQ(lastParam(kRemovePath, "credential_type"), "FbconnectCredential");
+    EXPECT_FALSE(FacebookSession::session()->isConnected());
+    EXPECT_FALSE(Halcyon::loggedInUserHasFbconnectCredential());
+    // The picture came from Facebook, so removing Facebook clears its source.
+    EXPECT_FALSE(Halcyon::localUser()->profilePictureSource());
+    EXPECT_TRUE(Halcyon::loggedInUserHasTwitterCredential());
+    EXPECT_TRUE(serverLinks("twitter")) << "removing Facebook leaves Twitter alone";
+    EXPECT_FALSE(topPageAs<HCRemoveCredentialController>()) << "the form leaves once done";
+}
+
 TEST_F(CredentialPagesTest, AFormWithoutItsSetUpOrARefusedRemovalChangesNothing)
 {
     startOnline();
     linkLogins(true, true, false);
+    usePicture(false, true);
     openRemoveCredential(nullptr);
     // Without set up the button reads just "Remove", and tapping it sends no request.
     ASSERT_TRUE(tapButton("Remove"));
@@ -136,6 +158,8 @@
     waitForIdle();
     EXPECT_FALSE(showsLoadingScreen());
     EXPECT_TRUE(Halcyon::loggedInUserHasTwitterCredential());
+    EXPECT_TRUE(serverLinks("twitter"));
+    EXPECT_EQ(Halcyon::localUser()->profilePictureSource(), "TwitterCredential") << "the picture stays with its login";
     EXPECT_TRUE(topPageAs<HCRemoveCredentialController>());
     EXPECT_TRUE(driver->answerAlert("Ok"));
 }
